Simplify how the button painters handle labels. The themed push button, the classic push button, the check and radio painter and the group box each set up their label look by hand. The push button also repeats its padding, `PaintGroup` has its own measuring and alignment arithmetic beside that of `DrawLabel`, and the classic push button has two branches that draw the same outlined face. A change to one copy can easily miss the others. Each of these rules should be stated once. Drawing must stay exactly as it is today, in both looks and for disabled, pressed and default buttons.

The painters agree on how a label should look, but each one says so separately. The themed branch of `PaintPush`, its classic branch, `PaintMark` and `PaintGroup` all declare a `LabelLook`, copy `disabled` into it and then set `classic`, `colour` or both. Nothing is drawn wrongly today. The cost lies in maintenance: a new rule for disabled text has to be found and repeated in four places.

The value of `classic` looks like a free choice in these copies, but it is not one. The themed push branch leaves it at its default of false, and the classic push code sets it to true. `PaintMark` computes it as `theme == nullptr`, and `PaintGroup` sets it to true only after its themed path has returned. In all four cases it is true exactly when there is no theme. One function that takes the style and the theme handle can therefore give all four answers, so I will add `LookOf` for that.

The text colour is the one real difference between them. Push buttons use `COLOR_BTNTEXT`, while the mark and group painters leave the colour at `CLR_INVALID`, so that enabled text keeps the context's text colour. The comment in `PaintMark` explains that the parent can choose that colour while answering `WM_CTLCOLORSTATIC`. I will make the colour a parameter that defaults to `CLR_INVALID`. This keeps the difference explicit at the push button call and leaves the parent's choice intact for the other kinds.

The two push button branches share more than the look. Both take `kTextPadding` off the left and right of the content rectangle and then call `DrawLabel` with centring as the default. I will move those steps into `DrawPushLabel`, which receives the area inside the border and the theme. The branches then differ only in how they draw the face and the focus and how they find that area, which is the part that really does depend on the theme.

In the classic branch the padding currently comes before the one-pixel shift for a pressed look, and afterwards it will come after the shift. The order does not matter, because both steps only add constants to the coordinates. The comment there uses a default button of 75 by 23, whose face is (1,1,74,22). Today the content goes from (3,3,72,20) to (6,3,69,20) with the padding, and to (7,4,70,21) when pressed. With the new order the pressed content is (4,4,73,21) first and (7,4,70,21) after the padding. The comment has to change with the code, since `content` no longer holds the padded rectangle at that point.

The classic face has a duplicate of its own. A pressed default button is framed in `COLOR_BTNSHADOW` and filled with `COLOR_BTNFACE`. The `BS_FLAT` branch below it does the same, except that it takes `COLOR_BTNSHADOW` when pressed and `COLOR_WINDOWFRAME` otherwise. The first branch runs only when `pushedLook` is true, so the colour expression of the second branch already yields its colour. A single condition, flat or default and pressed, covers both.

I checked the combinations that this condition has to separate. A pressed default button without `BS_FLAT` enters the outlined branch and gets the shadow colour, as before. A flat button that is not pressed enters it and gets the window frame colour. A default button that is neither flat nor pressed still goes to `DrawFrameControl`, and so does a pressed ordinary button without `BS_FLAT`. The order of the tests, which the old comment warns about, stops mattering once there is only one test.

Measuring is the next repetition. `DrawLabel` and `PaintGroup` each build a rectangle whose width is at least 1, call `DrawText` with `DT_CALCRECT`, and then cap the measured width to the room they have. I will put this into `MeasureText`, which returns a `SIZE`. It relies on the caller having selected the font, and both callers measure with their chosen font already in the context. `DrawLabel` creates its `FontScope` shortly before measuring, and `PaintGroup` probably does the same before it reads the text height.

The two callers want different heights, and that must not get lost. `DrawLabel` uses the measured height, uncapped, so that `Place` can still align a text that is too tall. `PaintGroup` uses `tm.tmHeight` for its caption rectangle. I will take only `cx` from the measurement in `PaintGroup` and keep `tm.tmHeight` as the height. Using the measured height there would probably give the same number for a single line, but a simplification should not depend on that.

`PaintGroup` also works out the horizontal position itself, although `AlignmentOf` and `Place` already answer that question for the other labels. If I describe the caption's room as running from 8 to `client.right - 8`, `Place` can do the job. With a box 200 wide and a caption 50 wide, the present code gives 8 for left, (200 - 50) / 2 = 75 for centred and 142 for right. The new code gives 8, then 8 + (184 - 50) / 2 = 75, then 192 - 50 = 142.

Integer division could have caused a difference of one pixel here, so I looked at an odd width. For a box 201 wide, the present centred position is 151 / 2, which is 75. The new one is 8 + 135 / 2, which is 8 + 67 and also 75. The two expressions agree in general because the caption width is capped to the room, so the difference being halved is never negative. This even holds for a box 10 wide: the capped width is -6, and both forms give 8 when centred.

The vertical styles needed a check too, because `AlignmentOf` reads `BS_TOP` and `BS_BOTTOM`, which the present group box code ignores. The room I give to `Place` is exactly as high as the caption, so top, centre and bottom all lead to the same `y`. I will say so in a comment, as someone could otherwise enlarge the room later and start moving captions without meaning to.

I considered merging the themed and classic push painters completely, with one shared ending for label and focus. The focus drawing differs, however: the themed branch draws a `RoundFrame` in the button text colour, while the classic branch uses `DrawFocusRect` on a rectangle measured from the face. Joining them would only turn the early return into two more tests on `theme`. I leave the branches apart and share only what is really the same.

No caller has to change, since all of this is internal to the painting. Callers of `RegisterButtonClass`, such as the dialog tests, get the same window class as before. Any test worth adding should compare pixels rather than structure. The most useful cases are a pressed default button with and without `BS_FLAT`, a disabled label in each look, and group box captions aligned left, centre and right at an even and an odd width. Adding `BS_BOTTOM` to one of those captions would pin down that it stays at the top.

@@ -227,6 +227,26 @@
   SetBkMode(dc, oldMode);
 }
 
+// The look of a label the button draws itself. Disabled text is embossed only without a theme;
+// without a `colour`, enabled text keeps the text colour of the context.
+LabelLook LookOf(DWORD style, HTHEME theme, COLORREF colour = CLR_INVALID) {
+  LabelLook look;
+  look.disabled = (style & WS_DISABLED) != 0;
+  look.classic = theme == nullptr;
+  look.colour = colour;
+  return look;
+}
+
+// The size of the text in the font selected in `dc`, when it is given `width` pixels.
+SIZE MeasureText(HDC dc, const ControlText& text, int width, UINT format) {
+  // DT_CALCRECT draws nothing; it measures, wrapping lines at the width given here, which is kept
+  // at 1 or more for very narrow buttons.
+  RECT box{0, 0, std::max(width, 1), 0};
+  DrawText(dc, text.buffer, text.length, &box, format | DT_CALCRECT);
+  // Only the width is capped. The height stays as measured, even if the text is too tall.
+  return SIZE{std::min<LONG>(box.right - box.left, width), box.bottom - box.top};
+}
+
 // Draws the text or picture of the button in `in`; answers the rectangle it took.
 RECT DrawLabel(HDC dc, HWND hwnd, ButtonState* st, const RECT& in, DWORD style, bool centredByDefault,
                const LabelLook& look) {
@@ -245,18 +265,20 @@
   FontScope font(dc, st->font);
   UINT format = a.horizontal | (st->hideAccel ? DT_HIDEPREFIX : 0);
   format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  // DT_CALCRECT draws nothing; it measures, wrapping lines at the width given here, which is kept
-  // at 1 or more for very narrow buttons.
-  RECT box{0, 0, std::max<LONG>(in.right - in.left, 1), 0};
-  DrawText(dc, text.buffer, text.length, &box, format | DT_CALCRECT);
-  // Only the width is capped to the area. The height stays as measured, so Place can still align a
-  // text that is too tall.
-  SIZE s{std::min<LONG>(box.right - box.left, in.right - in.left), box.bottom - box.top};
-  RECT at = Place(in, s, a);
+  // The measured height is not capped to the area, so Place can still align a text that is too tall.
+  const RECT at = Place(in, MeasureText(dc, text, in.right - in.left, format), a);
   // Lines of a multi-line text keep the alignment inside the box as wide as `in`.
   RECT draw{in.left, at.top, in.right, at.bottom};
   PaintText(dc, text.buffer, text.length, draw, format, look);
   return at;
+}
+
+// The label of a push button, in the button text colour and centred by default. `content` is the
+// area inside the border; the side padding is taken off here.
+void DrawPushLabel(HDC dc, HWND hwnd, ButtonState* st, RECT content, DWORD style, HTHEME theme) {
+  content.left += kTextPadding;
+  content.right -= kTextPadding;
+  DrawLabel(dc, hwnd, st, content, style, true, LookOf(style, theme, GetSysColor(COLOR_BTNTEXT)));
 }
 
 // Trims the ring to `limit`, because callers pass a rectangle slightly larger than the label,
@@ -292,12 +314,7 @@
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &client, nullptr);
     RECT content{};
     GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &client, &content);
-    content.left += kTextPadding;
-    content.right -= kTextPadding;
-    LabelLook look;
-    look.disabled = disabled;
-    look.colour = GetSysColor(COLOR_BTNTEXT);
-    DrawLabel(dc, hwnd, st, content, style, true, look);
+    DrawPushLabel(dc, hwnd, st, content, style, theme);
     if (showFocus) gk::theme::RoundFrame(dc, Inset(client, 2), 2, GetSysColor(COLOR_BTNTEXT));
     return;
   }
@@ -308,13 +325,8 @@
     FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
     face = Inset(face, 1);
   }
-  // Tested before BS_FLAT, so a pressed default button gets this plain shadow outline whether it
-  // is flat or not.
-  if (isDefault && pushedLook) {
-    FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT inside = Inset(face, 1);
-    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
-  } else if (style & BS_FLAT) {
+  // A pressed default button gets the plain shadow outline whether it is flat or not.
+  if ((style & BS_FLAT) || (isDefault && pushedLook)) {
     FrameRect(dc, &face, GetSysColorBrush(pushedLook ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
     RECT inside = Inset(face, 1);
     FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
@@ -322,18 +334,12 @@
     RECT f = face;
     DrawFrameControl(dc, &f, DFC_BUTTON, DFCS_BUTTONPUSH | (pushedLook ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
   }
-  // For a default button of 75 by 23 the face is (1,1,74,22), and the content becomes (6,3,69,20)
-  // after the border of 2 and the side padding of 3. A pressed look moves it by one pixel to
-  // (7,4,70,21).
+  // For a default button of 75 by 23 the face is (1,1,74,22), and the content becomes (3,3,72,20)
+  // after the border of 2. A pressed look moves it by one pixel to (4,4,73,21). DrawPushLabel then
+  // takes off the side padding of 3, which leaves (7,4,70,21) for the label.
   RECT content = Inset(face, 2);
-  content.left += kTextPadding;
-  content.right -= kTextPadding;
   if (pushedLook) OffsetRect(&content, 1, 1);
-  LabelLook look;
-  look.disabled = disabled;
-  look.classic = true;
-  look.colour = GetSysColor(COLOR_BTNTEXT);
-  DrawLabel(dc, hwnd, st, content, style, true, look);
+  DrawPushLabel(dc, hwnd, st, content, style, theme);
   if (showFocus) {
     RECT f = Inset(face, 3);
     DrawFocusRect(dc, &f);
@@ -378,10 +384,7 @@
                             : RECT{client.left + kBoxSize + kBoxGap, client.top, client.right, client.bottom};
   // The colour stays CLR_INVALID, so enabled text uses the text colour of the context, which the
   // parent can choose while answering WM_CTLCOLORSTATIC.
-  LabelLook look;
-  look.disabled = disabled;
-  look.classic = theme == nullptr;
-  const RECT took = DrawLabel(dc, hwnd, st, textArea, style, false, look);
+  const RECT took = DrawLabel(dc, hwnd, st, textArea, style, false, LookOf(style, theme));
   if (st->focus && !st->hideFocus) {
     // The ring follows the rectangle the label took, not the whole text area, and is one pixel
     // wider on each side.
@@ -406,16 +409,13 @@
   else DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   ControlText text(hwnd);
   if (text.length == 0) return;
-  RECT measure{0, 0, std::max<LONG>(client.right - 16, 1), 0};
   const UINT format = DT_SINGLELINE | (st->hideAccel ? DT_HIDEPREFIX : 0);
-  DrawText(dc, text.buffer, text.length, &measure, format | DT_CALCRECT);
   // The caption keeps 8 pixels free at either end. In a box 200 wide, a caption 50 wide starts at
-  // 8, at 75 when centred, or at 200 - 8 - 50 = 142 when right-aligned.
-  const int w = std::min<LONG>(measure.right, client.right - 16);
-  int x = 8;
-  if ((style & BS_CENTER) == BS_CENTER) x = (client.right - w) / 2;
-  else if ((style & BS_CENTER) == BS_RIGHT) x = client.right - 8 - w;
-  RECT label{x, client.top, x + w, client.top + tm.tmHeight};
+  // 8, at 75 when centred, or at 200 - 8 - 50 = 142 when right-aligned. The room is just as high as
+  // the caption, so BS_TOP and BS_BOTTOM do not move it.
+  const RECT room{8, client.top, client.right - 8, client.top + tm.tmHeight};
+  const SIZE caption{MeasureText(dc, text, room.right - room.left, format).cx, tm.tmHeight};
+  const RECT label = Place(room, caption, AlignmentOf(style, false));
   RECT behind{label.left - 2, label.top, label.right + 2, label.bottom};
   // Drawn after the frame to cut a gap in its top line, two pixels wider than the caption on each
   // side.
@@ -425,10 +425,7 @@
                   &label);
     return;
   }
-  LabelLook look;
-  look.disabled = disabled;
-  look.classic = true;
-  PaintText(dc, text.buffer, text.length, label, format, look);
+  PaintText(dc, text.buffer, text.length, label, format, LookOf(style, theme));
 }
 
 // Hands the drawing to the parent through WM_DRAWITEM; without a parent nothing is drawn. The item
